The firmware update suite leaves several edges of its own API unchecked. `md5_verify` and `download_error_record` need direct tests, so that a regression shows up by name and not only as a failed download. The header table stops at a plainly wrong or four-digit digest. The overlong order is well past the 255-character limit, and the version query never sees an answer that is too short. Please cover these edges against what the program promises today, and let each test start without failure records left by an earlier one. Existing checks must stay.

The firmware update API documents more than this suite pins at its edges. `ota_header_parse` accepts a digest of 32 hex digits and ignores anything else, an order may have at most 255 characters, the version query returns four characters or null, `md5_verify` returns 0 or -1, and `download_error_record` appends to two files and returns -1 when either cannot be written. I want each of these promises checked close to the point where the answer changes, because that is where a later rewrite is likely to go wrong.

The header table is the cheapest place to begin. Its last case is a digest of four digits, `0123`, which even a careless length check rejects. A value with the right length and one wrong character is harder. With the sample digest in `md5`, I take its first 31 characters and append `g`. That gives 32 characters, so a parser that only measures length would store it, while the documented one must leave `h.md5` empty. The table has no such row near its end today.

Three more rows belong there. One answer carries a refusal to resume, the package name and a digest together, so all three fields must be set by a single text. Another puts a header line of more than 2000 characters before the digest. Lines are cut at 1023 characters, and the digest after the long line must still be found, because the cut concerns one line and not the rest of the answer. The last is an ordinary 404 answer with none of these lines, which must leave everything unset.

For the refused orders, the existing `long_url` contains 240 letters plus the path and the size, which puts it about twenty characters over the limit. An implementation that allowed 260 characters would still pass. I want an order of 256 characters, the first length that has to be refused.

I prefer to derive the padding from the length of the same URL without a name, because a hand-counted number goes stale when the server's address changes. That URL has 37 characters on the default port, so the name becomes 219 letters long. An `ASSERT_EQ` on the size keeps the arithmetic honest: if it ever drifts, the test says so instead of quietly checking another length.

The second new order is the normal package URL with a slash after the size. It contains a valid number but does not end in one, which is what the rule asks for. With seven words of explanation missing, a reader might think it duplicates the order without a size, but that one ends in a file name, whereas this one has the digits and then a stray character.

The loop counts refusals with a literal `4u`. I put the orders in an array and compare against `std::size(orders)`, so the expected count follows the list. That is no looser than before: every order must still produce its own `url is error!` line and must leave `zarn_ota_busy()` false. I also check that the server's log never mentions a name beginning with the padding letters, and that the installer has not run. Today only the oversized order is checked against the server's log.

I considered also sending an order of exactly 255 characters to show that it is accepted. That would start a real download of a file the server does not hold, with its retries and probably a reboot call at the end. The test is about orders that start nothing, so the accepted side would be slow and out of place there. The refused side at 256 is the one that catches a limit that has been raised.

`md5_verify` deserves a test of its own. The package in it is 4096 pseudo-random bytes, and the check file always carries the digest of exactly those bytes. The same bytes must give 0. Flipping the lowest bit of the last byte, dropping that byte to leave 4095, or adding one to reach 4097 must each give -1. Changes at the very end are the useful ones, because a reader that treats the package as text and stops at a NUL, or that ignores a final partial block, could miss them.

Both files are written again for every row, so no row depends on what the previous verification did to them. The good bytes appear once more at the end of the table to show that a refusal does not stick. After the table I take away first the package and then the check file, since a missing partner is also a failed check. The folder is removed at the end, so no package without a check file is left for a later test.

`download_error_record` is the other function to call directly. Two records go in, and both files must contain each of them once, in the order in which they were written. That distinguishes appending from overwriting: if the file were truncated on each call, the first text would be gone and its count would be 0 instead of 1. The files must also be longer than the two texts together, because each record is time-stamped. I do not pin the stamp's format or where it stands, as the declaration promises neither.

For the failure result I need a file that cannot be written even when the test runs as root, so changing permissions is no help. A directory at the file's path works for any user, since it cannot be opened for writing. I do this for each of the two files in turn and expect -1 both times, then remove the directory and expect a further record to succeed. Whether the other file still receives the text in that case is not documented, so I leave it unasserted.

Exact counts in these files only make sense when they start empty. `SetUp` clears the command log and the installer's start list, but it does not touch the failure records, so what one test writes is still there for the next. Removing both record files there fixes that. I remove them instead of writing empty ones because writing would also create the package folder, and some tests may care whether it exists. `fs::remove` simply returns false when there is nothing to delete.

The version query has a five-character answer that must be refused, but none with three characters, so a check for "at most four" would pass. The answer `201` closes that side. After the refusals I add a valid `2100`, which must come back as `2100` and not as null or as the earlier `2012`, because the result lives in a buffer that the next call overwrites. Each refused answer probably costs the query's full set of attempts, so I add just one more of those.

@@ -43,6 +43,9 @@
 constexpr char kPackage[] = "880000000002+KVR40D.tar.gz";
 constexpr char kPackagePath[] = "/data/taldero/compress/880000000002+KVR40D.tar.gz";
 constexpr char kInstaller[] = "/data/taldero/zarn_hc_ota";
+// Where a failed update leaves its records.
+constexpr char kDownloadErrors[] = "/data/taldero/compress/download_error";
+constexpr char kOperationRecord[] = "/data/taldero/data/system_oper.log";
 constexpr int kPackageSize = 1 << 20;
 
 class Ota : public ::testing::Test {
@@ -65,6 +68,9 @@
         ZARN_REQUIRE_NS();
         root().write("/var/commands.log", "");
         root().write("/var/zarn_hc_ota.started", "");
+        // No failure record of an earlier test counts in this one.
+        fs::remove(root().at(kDownloadErrors));
+        fs::remove(root().at(kOperationRecord));
         files_->control("{}");
     }
 
@@ -113,6 +119,14 @@
         {"blanks before the digest", "Md5:    " + md5 + "\n", false, false, md5},
         {"no digest", "Md5: not-a-digest\r\n", false, false, ""},
         {"short digest", "Md5: 0123\r\n", false, false, ""},
+        {"digest with one character that is no hex digit", "Md5: " + md5.substr(0, 31) + "g\r\n", false, false, ""},
+        {"refusal, package and digest in one answer",
+         "Accept-Ranges:none\r\nContent-Disposition: attachment; "
+         "filename=\"880000000002+KVR40D.tar.gz\"\r\nMd5: " + md5 + "\r\n\r\n",
+         true, true, md5},
+        {"digest after a line longer than the cut",
+         "X-Filler: " + std::string(2000, 'x') + "\r\nMd5: " + md5 + "\r\n", false, false, md5},
+        {"answer without any of these lines", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +218,25 @@
     // A size past the bound (512 MiB unless "ota_package_max_bytes" says otherwise) is refused
     // before anything is asked of the server.
     const std::string huge = package_url((512L << 20) + 1);
-    for (const std::string &url : {std::string("http://localhost:8443/files/x/1048576"),
-                                   files_->url("/files/880000000002+KVR40D.tar.gz"), long_url, huge}) {
+    // One character more than the 255 an order may have.
+    const size_t unnamed = files_->url("/files//1048576").size();
+    const std::string just_too_long = files_->url("/files/" + std::string(256 - unnamed, 'a') + "/1048576");
+    ASSERT_EQ(just_too_long.size(), 256u);
+    const std::string orders[] = {
+        "http://localhost:8443/files/x/1048576",
+        files_->url("/files/880000000002+KVR40D.tar.gz"),
+        package_url() + "/", // the size is there, but not at the end
+        long_url,
+        just_too_long,
+        huge,
+    };
+    for (const std::string &url : orders) {
         zarn_ota_thread(url.c_str());
         EXPECT_FALSE(zarn_ota_busy()) << url;
     }
-    EXPECT_EQ(count_of(log.text(), "url is error!"), 4u);
+    EXPECT_EQ(count_of(log.text(), "url is error!"), std::size(orders));
+    EXPECT_EQ(files_->log().find("/files/aaaa"), std::string::npos);
+    EXPECT_EQ(installer_runs(), 0u);
     EXPECT_TRUE(log.contains("the package of 536870913 bytes is larger than 536870912 bytes (ota_package_max_bytes)"));
     EXPECT_EQ(files_->log().find("/536870913"), std::string::npos);
 }
@@ -253,6 +280,68 @@
     }
 }
 
+TEST_F(Ota, CheckFileIsHeldAgainstEveryByteOfThePackage)
+{
+    const std::string md5 = std::string(kPackagePath) + ".md5";
+    const std::string bytes = random_bytes(4096, 7);
+    const std::string check = check_line(md5_hex(bytes));
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    struct Case {
+        const char *name;
+        std::string package;
+        int want;
+    } cases[] = {
+        {"the digest's own bytes", bytes, 0},
+        {"last byte changed", changed, -1},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1), -1},
+        {"one byte too many", bytes + "x", -1},
+        {"the right bytes again", bytes, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        root().write(kPackagePath, c.package);
+        root().write(md5, check);
+        EXPECT_EQ(md5_verify(md5.c_str()), c.want);
+    }
+
+    // Either file without the other fails too.
+    fs::remove(root().at(kPackagePath));
+    EXPECT_EQ(md5_verify(md5.c_str()), -1);
+    root().write(kPackagePath, bytes);
+    fs::remove(root().at(md5));
+    EXPECT_EQ(md5_verify(md5.c_str()), -1);
+    fs::remove_all(root().at("/data/taldero/compress"));
+}
+
+TEST_F(Ota, FailureRecordsAreAppendedToBothFiles)
+{
+    fs::create_directories(root().at("/data/taldero/compress"));
+    fs::create_directories(root().at("/data/taldero/data"));
+    const std::string first = "first failure of this test";
+    const std::string second = "second failure of this test";
+    ASSERT_EQ(download_error_record(first.c_str(), first.size()), 0);
+    ASSERT_EQ(download_error_record(second.c_str(), second.size()), 0);
+    for (const char *path : {kDownloadErrors, kOperationRecord}) {
+        SCOPED_TRACE(path);
+        const std::string records = root().read(path);
+        EXPECT_EQ(count_of(records, first), 1u) << records;
+        EXPECT_EQ(count_of(records, second), 1u) << records;
+        EXPECT_LT(records.find(first), records.find(second));
+        EXPECT_GT(records.size(), first.size() + second.size()); // the time stamps
+    }
+
+    // A folder in the place of either file cannot be written, whoever runs the test.
+    for (const char *path : {kDownloadErrors, kOperationRecord}) {
+        SCOPED_TRACE(path);
+        fs::remove(root().at(path));
+        fs::create_directory(root().at(path));
+        EXPECT_EQ(download_error_record(first.c_str(), first.size()), -1);
+        fs::remove(root().at(path));
+        EXPECT_EQ(download_error_record(first.c_str(), first.size()), 0);
+    }
+}
+
 TEST_F(Ota, VersionQueryAcceptsOnlyFourCharacterVersions)
 {
     struct Case {
@@ -262,6 +351,8 @@
         {R"({"r":200,"ver":"2012"})", "2012"},
         {R"({"r":200,"ver":"20123"})", nullptr},
         {R"({"r":500,"ver":"2012"})", nullptr},
+        {R"({"r":200,"ver":"201"})", nullptr},
+        {R"({"r":200,"ver":"2100"})", "2100"}, // the refusals before it leave no trace
     };
     for (const Case &c : cases) {
         files_->control(std::string(R"({"version": )") + c.answer + "}");
